ReadBool only understands numbers, so a setting entered by hand as "True" or "False" is silently ignored and the caller's default applies. Accept those two words, in any letter case and with blanks around them, while numeric, missing and other values read as today.

ReadBool delegates to ReadInteger and passes the default as 1 or 0. Any text that is not an integer therefore comes back as the default, and that includes the words a person would most naturally type for a switch. With OfficeStatusBar stored as "True" and a default of false, as the skin options read it, the result is false. With "False" and a default of true, the result is true. In both cases the stored value says one thing and the program does the opposite, with no sign that the value was ignored.

I want the words recognised in ReadBool itself and not in ReadInteger, because "true" is not a meaningful integer and integer settings should keep falling back to their default. A small file-local helper can map the text to an optional bool, using Trim and SameText from the text helpers. ReadBool then reads the text once, tries the words, and only then tries TryStrToInt. Calling ReadInteger after the word check would also work, but it would look up the same value a second time.

I limit the vocabulary to the two words. Adding "yes", "on" and similar would widen the format without a clear end, so those still give the default. Numbers keep their meaning: "2" is true, "0" is false, and neither matches a word. A missing value returns defaultValue directly, and so does text that is neither a word nor an integer. The words are trimmed because TryStrToInt already allows blanks around a number, and " true " should not be treated more strictly than " 1 ".

Callers do notice one thing: a stored "True" or "False" that had no effect until now starts to count. Tests should pin "True" with default false, "FALSE" with default true, a padded word, and "2". They should also read an unrelated word such as "maybe" under both defaults, to show that the fallback still holds.

@@ -13,6 +13,19 @@
 #include "ui/text.h"
 
 namespace ui {
+
+namespace {
+
+// The words a boolean value may hold instead of a number, in any case and with blanks around them;
+// none for any other text.
+std::optional<bool> BoolFromWord(std::wstring_view text) {
+  const std::wstring_view word = Trim(text);
+  if (SameText(word, L"true")) return true;
+  if (SameText(word, L"false")) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // TCustomIniFile
 
@@ -36,9 +49,13 @@
 
 bool TCustomIniFile::ReadBool(const std::wstring& section, const std::wstring& ident,
                               bool defaultValue) const {
-  // Any nonzero integer reads as true, so "2" gives true; a missing or non-numeric value gives
-  // defaultValue through the 1/0 default.
-  return ReadInteger(section, ident, defaultValue ? 1 : 0) != 0;
+  const auto text = Read(section, ident);
+  if (!text) return defaultValue;
+  if (const auto word = BoolFromWord(*text)) return *word;
+  // Any nonzero integer reads as true, so "2" gives true; text that is neither a known word nor an
+  // integer gives defaultValue.
+  const auto number = TryStrToInt(*text);
+  return number ? *number != 0 : defaultValue;
 }
 
 void TCustomIniFile::WriteBool(const std::wstring& section, const std::wstring& ident, bool value) {
